The back-office window should stop moving itself when the user restores it. Today, every restore from the minimised state puts it back in the centre of the desktop, so a manager who has placed it beside another window loses that position. On a desktop whose free area is smaller than the window, centring also pushes its top-left corner outside that area, where the title bar is hard to reach. The window should be centred only when the program shows it, and its corner should stay inside the free area. The status bar should still refresh on each show.

The position is set in `showEvent`, which does three things on every show event: it calls the base class, runs `FormShow`, and moves the window so that its centre matches the centre of the screen's available geometry. The comment above the function says that a show event can come again when a minimised window is restored, and it treats the second centring as expected. Refreshing the panels again is useful, because the session data may have changed. Moving the window again is not, because the user may have placed it somewhere else in the meantime.

With values, take a free area of 1920x1040 at the origin and a window of 1000x680. The centres are (959,519) and (499,339), so the first show puts the window at (460,180). If the user drags it to (40,60), minimises it and restores it, the present lines compute (460,180) once more and the window jumps back. With the new lines the first show still gives (460,180), but the restore makes no call to `move` and the window stays at (40,60).

Qt already tells the two cases apart. A show that starts in the program is delivered as an ordinary event, while a restore comes from the window system and `event->spontaneous()` returns true for it. Returning early on that flag, after `FormShow` has run, separates the refresh from the placement. The alternative is a member that remembers whether the window has been centred, but that needs a new field in the class and gives a different result when the program hides the window and shows it again. Today that second show centres the window, and with the event's own flag it still does.

The second fault is in the arithmetic. Subtracting the window's centre from the area's centre gives a correct corner only while the window fits. With a free area of 1024x560 at the origin, the area's centre is (511,279), so the present expression gives (12,-60). For a top-level window `move` positions the frame, so the title bar starts 60 pixels above the free area and the user has little left to drag. Limiting each coordinate to the area's own edge gives (12,0), which keeps the title bar and the menu at the top of the area.

The limit has to be `area.left()` and `area.top()` rather than zero. A panel docked at the top or left moves the origin of the free area, and a second monitor can have negative coordinates, so zero would be wrong in both situations. I limit only the left and top sides, because they decide whether the title bar can be reached. When the window fits, the centred corner is never left of or above the area's corner, so the limit has no effect and the (460,180) result is unchanged.

I put this calculation in a small function, `cantoCentrado`, in the anonymous namespace. It takes the area and the size and returns the corner, so `showEvent` keeps only the decision about when to move. It builds a `QRect` at the origin from the size, which has the same centre as `rect()`, so the integer rounding also stays as it is. The null check on `screen()` remains where it was.

Two includes are needed: `QShowEvent`, because the body now calls a member of the event instead of only passing it on, and `algorithm` for `std::max`. The comment on `showEvent` has to change, since it says that the window is centred again after a restore. The summary at the top of the file should also say when the centring happens, because it describes what a show event leads to.

A test should show the window, move it, minimise and restore it, and check that the position is the one it was moved to while the panels show current values. A second check should show the window on a screen smaller than 1000x680 and require a corner no further left or up than the free area's. Whether the platform used by the tests delivers the restore as a spontaneous event still has to be checked; it probably does, since the state change comes back through the window system layer.

@@ -3,8 +3,9 @@
  * row with a non-zero code goes through MenuOpcao to dm_controle->ABRIRJANELA; a row with code 0
  * runs the action it carries. Both kinds of handler are wrapped by TEventGuard. Each show event
  * leads through FormShow to STAUSSESSAO, which copies the session data of dm_global into the
- * status bar. The constructor and STAUSSESSAO accept a null dm_global, but dm_controle must exist
- * before an entry that uses it is clicked.
+ * status bar; the window is centred only when the program itself shows it. The constructor and
+ * STAUSSESSAO accept a null dm_global, but dm_controle must exist before an entry that uses it is
+ * clicked.
  */
 #include "core/frmprincipal.h"
 
@@ -26,8 +27,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 TFrmPrincipal *FrmPrincipal = nullptr;
@@ -72,6 +75,18 @@
     const char *titulo;
     std::vector<Entrada> entradas;
 };
+
+// Gives the top-left corner that centres a window of this size in the area. A window larger than
+// the area would get a corner outside it, with the title bar out of reach, so the corner is kept
+// at the area's left and top edges. Those edges are not always zero: a docked panel or a second
+// monitor moves them. With 1920x1040 free at the origin and a 1000x680 window, the centres are
+// (959,519) and (499,339) and the corner is (460,180); with 1024x560 free it is (12,0) and not
+// (12,-60).
+QPoint cantoCentrado(const QRect &area, const QSize &tamanho)
+{
+    const QPoint canto = area.center() - QRect(QPoint(0, 0), tamanho).center();
+    return QPoint(std::max(canto.x(), area.left()), std::max(canto.y(), area.top()));
+}
 
 } // namespace
 
@@ -285,16 +300,18 @@
 }
 
 // Runs on every show event, which can come again after a minimised window is restored, so the
-// panels are refreshed and the window is centred again. The position uses the area left free by
-// desktop panels: with 1920x1040 free at the origin and a 1000x680 window, the centres are
-// (959,519) and (499,339), and the window moves to (460,180).
+// panels are refreshed each time. The position is set only when the program shows the window: a
+// restore comes from the window system, as a spontaneous event, and has to leave the window where
+// the user put it.
 void TFrmPrincipal::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
     FormShow();
-    // centred on the desktop
+    if (event->spontaneous())
+        return;
+    // centred on the desktop, in the area left free by its panels
     if (const QScreen *tela = screen())
-        move(tela->availableGeometry().center() - rect().center());
+        move(cantoCentrado(tela->availableGeometry(), size()));
 }
 
 void TFrmPrincipal::FormShow()
